A calendar event whose end lies before its start, such as a 23:00 meeting whose end is entered as 00:30 on the same day, disappears from the meeting candidates as soon as that wrong end has passed. It can be gone for hours before it begins, so the next meeting skips it. Such an event should stay a candidate until its start, as an event without an end does. The wrong end should also not let the event win when the in-progress meeting that ends first is picked. Events with a plausible end must behave as they do now.

The loop in meetingCandidates decides two things from an event's end: whether the event is a long background block, and whether it is already over. Both checks read e.end directly and assume that it lies at or after e.start. The first check has a comment about the other case, which says that a negative duration is below any threshold and passes. The second check gives that case no thought, and this is where the event is lost.

The second check keeps an event only if e.end.value_or(*e.start) > now. For an ordinary event this is right, because its end is the moment it is over. For an event whose end precedes its start, the same expression tests a moment that may be long past while the start is still ahead. The event then counts as finished before it has begun, which contradicts the evident intent of letting negative durations through one line earlier.

Take seconds counted from midnight, and an event with start 82800 (23:00) and end 1800 (00:30 on the same day, although the next day was meant). At noon, now is 43200. The duration is -81000, which is below the 21600 threshold that the program's callers pass, so the first check lets the event through. The second check then asks whether 1800 > 43200, which is false, and the event is skipped. At now 1000 the same event was still a candidate, so it vanishes at half past midnight and never comes back.

The effect reaches the user directly. The tray label and the panel both take their next meeting from these candidates, so a late meeting with this slip is missing for nearly the whole day. An event with no end at all fares better today: value_or falls back to the start, and the event stays until it begins. A wrong end should not do more harm than a missing one.

That comparison suggests the rule. An end before the start says nothing reliable about when the event is over, so I treat it as if it were absent. A small helper, usableEnd, returns no end when *e.end < *e.start and returns e.end unchanged otherwise. Every decision in these two functions that depends on the end then goes through it, instead of each one having its own idea of a malformed event.

I considered replacing only the second check with a comparison against the later of start and end. That would give the same candidates, since an event with a reversed end would be over at its start either way. However, it would leave inProgressEndingFirst reading the raw end, and the meaning of a reversed end would again be implied by one expression instead of being stated. Another option is to guess the intended end by adding a day. That suits the midnight example but is wrong for a mistyped hour, and it would invent data that the calendar never contained.

With the helper in place, the two checks become isBackground and isOver. isBackground returns false without a usable end, because the length is unknown, and otherwise applies the same comparison as today. isOver compares the usable end, or the start if there is none, with now. In the noon example, usableEnd yields nothing, isBackground is false, and isOver asks whether 82800 > 43200. It is, so the event remains a candidate. At now 82800 that comparison fails, and the event is dropped exactly at its start.

Dropping it at the start is deliberate. An event without an end already leaves the candidates at that moment, because its start is no longer greater than now. Keeping a reversed event longer would require a made-up duration, and it would also treat it differently from the endless event it is supposed to resemble. Whether endless events should linger after they start is a separate question, and I leave that behaviour alone.

inProgressEndingFirst has the same weakness in another form. It ranks started candidates by e.end.value_or(HUGE_VAL), so a reversed end looks like a very early finish and wins. Suppose now is 43200, one event has start 39600 and end 3600, and another has start 41400 and end 45000. The present comparison prefers the first event because 3600 is less than 45000. With rankingEnd the first event ranks at HUGE_VAL, and the second one is picked, which is the meeting that really does end first.

That second case needs a candidate list built at an earlier now, because meetingCandidates drops a reversed event once it has started. The menu bar label builds its list and calls both pickers with the same now, so this probably does not show there today. The function is nevertheless declared for general use and takes any list, so its ranking should follow the same rule as the filter. Its contract already places an event without an end in the far future, and a reversed end now falls under that.

The form of the comparisons matters for values that do not compare. The existing checks are written with a negated less-than and a negated greater-than, so a NaN end makes the event count as background, and a NaN start without an end makes it count as over. I keep both negations. usableEnd discards an end only when it is strictly less than the start, so a NaN end is passed on and isBackground still rejects the event. This also keeps NaN starts away from the stable_sort that follows the loop.

An end equal to the start also deserves a look. It is not less than the start, so usableEnd returns it, and the event is over at that same instant. This matches the present result. For any end at or after the start, isBackground and isOver evaluate the same expressions as the current lines, so ordinary meetings, exactly six-hour blocks and longer blocks are judged as before.

The events themselves are not modified. A candidate with a reversed end is returned with that end still in it, because the document's data should be reported as it arrived and the start still forms the identifier that reminders use. The consequence is that callers can now receive such an event at times when they previously did not. Any text that prints a range from start to end would show the slip, which still has to be checked, although the same event already reaches callers today before its wrong end has passed.

A test should pin the 23:00 event at three moments: at 1000 and at 43200 it is a candidate and the next meeting if nothing else is earlier, and at 82800 it is gone. A second test should hand inProgressEndingFirst the two started events from the ranking example, in both orders, and expect the one ending at 45000. It is also worth checking that an event with a NaN end stays out, and that an event whose end equals its start leaves at that instant, since those are the boundaries of the strict comparison in usableEnd.

@@ -61,6 +61,38 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The end an event's timing can be judged by. An end before the start is a slip in the
+// calendar (a meeting past midnight entered with the wrong day, say) and does not tell when
+// the event is over, so such an event is read as one without an end. An end that does not
+// compare with the start (NaN) is passed on as it is; isBackground() turns that event away.
+std::optional<Instant> usableEnd(const BriefEvent &e)
+{
+    if (e.start && e.end && *e.end < *e.start) return std::nullopt;
+    return e.end;
+}
+
+// Long blocks (working hours, focus time) are background, not meetings. Without a usable
+// end the length is unknown and the event passes as a meeting.
+bool isBackground(const BriefEvent &e, double threshold)
+{
+    const std::optional<Instant> end = usableEnd(e);
+    if (!e.start || !end) return false;
+    return !(*end - *e.start < threshold);
+}
+
+// A timed event is over at its end or, without a usable end, as soon as it starts.
+bool isOver(const BriefEvent &e, Instant now)
+{
+    if (!e.start) return true;
+    return !(usableEnd(e).value_or(*e.start) > now);
+}
+
+// What in-progress events are ranked by: the usable end, else the far future.
+double rankingEnd(const BriefEvent &e)
+{
+    return usableEnd(e).value_or(HUGE_VAL);
+}
+
 } // namespace
 
 QString BriefEvent::id() const
@@ -97,10 +129,10 @@
     QList<BriefEvent> out;
     for (const BriefEvent &e : eventsToday) {
         if (!e.start || e.allDay) continue;
-        // Long blocks (working hours, focus time) are background, not meetings. A negative
-        // duration is below any threshold and passes.
-        if (e.end && !(*e.end - *e.start < backgroundThreshold)) continue;
-        if (!(e.end.value_or(*e.start) > now)) continue;
+        if (isBackground(e, backgroundThreshold)) continue;
+        // An event with its end before its start stays until it starts, even when that end
+        // has already passed.
+        if (isOver(e, now)) continue;
         out.append(e);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -121,8 +153,7 @@
     const BriefEvent *best = nullptr;
     for (const BriefEvent &e : candidates) {
         if (!e.start || !(*e.start <= now)) continue;
-        const double end = e.end.value_or(HUGE_VAL);
-        if (!best || end < best->end.value_or(HUGE_VAL)) best = &e;
+        if (!best || rankingEnd(e) < rankingEnd(*best)) best = &e;
     }
     return best;
 }
